The pixel conversion tests try only one setting of the drawing area: 640 by 480 pixels, zoom 1.7, pan 37 and -23. An inverse that goes wrong without zoom or pan, near the ends of the zoom range, or in an upright or very wide drawing area would still pass. Please run the check that every view maps pixels back exactly under several such settings, with the pixels covering the whole area in each. Also check that the area's corners land in the image plane. A failure should name its setting, and today's setting must stay covered.

The fixture's Show draws a view and then fixes the drawing area with constants: ZoomFactor becomes 1.7, FitDrawingToDevice gets 640 and 480, and the pan offsets become 37 and -23. EveryViewMapsPixelsBackExactly calls Show for each view tag with print scales 0 and 25, so the view and the print scale vary while the zoom, the pan and the device size never do. The file promises the exact inverse of drawing a point, but this test proves that for a single mapping of page to device.

That matters because the zoom, the pan and the fit of the drawing into the device are the parts that pixel conversion has to undo. With a single setting, an error that is harmless at 1.7 goes unseen. Examples are an offset that is right only when the zoom enlarges the drawing, or a centring term that belongs to the wrong axis once the area is taller than it is wide. The default view state allows zooms from 0.3 to 10, so the ends of that range are natural values to include.

I want the setting to be a value that a test can choose. A small struct, FramingCase, holds a name, the width and height, the zoom and the two pan offsets, and Show takes one as its third parameter. The parameter defaults to the first entry of the table, which carries exactly today's numbers. A call of Show with two arguments therefore sets the same zoom, size and pan as now.

The simplest way to use the table would be one more loop around the existing two. I prefer a value-parameterised test. The body of EveryViewMapsPixelsBackExactly is already nested four loops deep, and one more level would bury the checks further. With TEST_P each framing also starts from a fresh fixture, and the report carries the framing's name. The cost is that this test now belongs to the suite PixelConversionFramingTest under the prefix Framings, so anyone who filters by the old full name has to adjust the filter.

The parameter lives in a derived class that adds WithParamInterface to PixelConversionTest. That keeps SetUp and Show in one place and leaves the base fixture usable by plain TEST_F cases, which have no parameter to ask for. I also give FramingCase a PrintTo that writes its name. Without it GoogleTest prints the raw bytes of the struct, which tells nobody anything and can include padding.

There are six framings. The first is today's. Plain uses zoom 1 and no pan, so any term that works only when something is shifted is exposed. SmallestZoom and LargestZoom take 0.3 and 10, each with a pan different from the first framing's. Upright is 480 by 800, and Wide is 1200 by 300 with a zoom below 1 and a pan whose signs are reversed, so that width and height cannot be confused without a failure.

The pixel grid has to follow the size. Today x runs from -50 to 700 in steps of 25, and y from -40 to 520 in steps of 40. In the Upright area those bounds would stop at y = 520 and leave the lower 280 rows of an 800-pixel height untested, while x would run 220 pixels past the right edge. With the upper bounds written as width + 60 and height + 40, y reaches 840 and x ends at 525, the last step not above 540.

For the 640 by 480 framings the new bounds come to 700 and 520, so their grid is the present one: 31 values of x and 15 of y, or 465 pixels for each view and print scale. No pixel that is checked today is lost, and the starting values of -50 and -40 still cover positions left of and above the area.

A failed set-up needs care as well. Show uses ASSERT_TRUE, which returns only from Show, so the calling test would go on with whatever zoom and plot window were there before and report a flood of misleading differences. With more settings that becomes more likely, so the framed tests call Show through ASSERT_NO_FATAL_FAILURE and stop at the first one that fails.

The second new case looks at the four corners of the area in every framing. For plan, front, side, axonometric and central view it checks that the space point lies in the image plane, using the distance along ViewDirection from the origin, or from PrincipalPoint in the central projection. The tolerance is 1e-12 in model units. For the two oblique views the plane is a coordinate plane, yz for the frontal and xy for the horizontal one, so the check is simply that x or z equals 0. I leave the three layouts out, because there it is less clear which view's plane a corner should belong to.

The tolerances of the round trip should hold at the extremes. The arithmetic is in Extended, and at zoom 10 the device coordinates are a few thousand pixels, so rounding stays many orders of magnitude below 1e-9 of a pixel. At zoom 0.3 the image points lie further out, but probably by less than a factor of ten, which also leaves ample room. The central projection should keep giving these points an image, since they lie in its image plane in front of the eye.

I deliberately do not assert which way a pan moves the picture or how far a zoom enlarges it. Those are properties of the forward mapping, and the job here is that the conversion undoes that mapping, whatever it is. What the tests should pin down is the round trip and the image plane in each framing, with the framing's name in the report when either breaks.

@@ -1,11 +1,13 @@
-// Pixels back to image and space points, in every kind of view, zoomed and
-// panned: the exact inverse of drawing a point.
+// Pixels back to image and space points, in every kind of view, at several
+// zooms, pans and sizes of the drawing area: the exact inverse of drawing a point.
 
 #include "display/pixel_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "display/drawing_frame.h"
 #include "display/projection.h"
@@ -17,6 +19,26 @@
 namespace kiv {
 namespace {
 
+// A size of the drawing area with the zoom and pan of the drawing in it.
+struct FramingCase {
+    const char* name;
+    int32_t width, height;
+    Extended zoom;
+    int32_t panX, panY;
+};
+
+// The first is the one that Show takes when none is given.
+constexpr FramingCase FramingCases[] = {
+    {"ZoomedAndPanned", 640, 480, 1.7L, 37, -23},
+    {"Plain", 640, 480, 1.0L, 0, 0},
+    {"SmallestZoom", 640, 480, 0.3L, -120, 45},
+    {"LargestZoom", 640, 480, 10.0L, 250, -310},
+    {"Upright", 480, 800, 1.7L, 37, -23},
+    {"Wide", 1200, 300, 0.8L, -64, 19},
+};
+
+void PrintTo(const FramingCase& framing, std::ostream* out) { *out << framing.name; }
+
 class PixelConversionTest : public test::RegenerateTest {
 protected:
     // A box off the origin, so that no view is centred on a zero.
@@ -25,36 +47,42 @@
         AppendAndRegenerate({"HX grau,1,Projekt", "  S(2,3,1.5)", "  T(1,-2,0.5)"});
     }
 
-    // The view drawn, then zoomed and panned in a drawing area of 640 by 480.
-    void Show(int32_t tag, Extended printScale) {
+    // The view drawn, then zoomed and panned in the drawing area of the framing.
+    void Show(int32_t tag, Extended printScale, const FramingCase& framing = FramingCases[0]) {
         if (tag == CentralViewTag) ASSERT_TRUE(ChooseCentralView());
         else if (tag >= PlanFrontViewTag && tag <= PlanFrontSideViewTag) ChooseViewLayout(tag);
         else ChooseParallelView(tag);
         ViewState& v = view();
         v.PrintScale = printScale;
         RegenerateScene(nullptr);
-        v.ZoomFactor = 1.7L;
-        ASSERT_TRUE(FitDrawingToDevice(640, 480));
-        v.PanOffsetX = 37;
-        v.PanOffsetY = -23;
+        v.ZoomFactor = framing.zoom;
+        ASSERT_TRUE(FitDrawingToDevice(framing.width, framing.height));
+        v.PanOffsetX = framing.panX;
+        v.PanOffsetY = framing.panY;
     }
 };
 
-TEST_F(PixelConversionTest, EveryViewMapsPixelsBackExactly) {
+// Run once for each of the framings.
+class PixelConversionFramingTest : public PixelConversionTest,
+                                   public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(PixelConversionFramingTest, EveryViewMapsPixelsBackExactly) {
+    const FramingCase& framing = GetParam();
     const int32_t tags[] = {PlanViewTag,           FrontViewTag,          SideViewTag,
                             AxonometricViewTag,    FrontalObliqueViewTag, HorizontalObliqueViewTag,
                             CentralViewTag,        PlanFrontViewTag,      FrontSideViewTag,
                             PlanFrontSideViewTag};
     for (const int32_t tag : tags) {
         for (const Extended printScale : {0.0L, 25.0L}) {
-            Show(tag, printScale);
+            ASSERT_NO_FATAL_FAILURE(Show(tag, printScale, framing));
             const ViewState& v = view();
             // The image unit in pixels, so that the space check is as tight as the pixel check.
             const Extended pixelsPerUnit = v.PlotScaleX * v.ScaleCorrection * v.UnitFactor / 10 /
                                            (printScale > 0 ? printScale : 1);
             ASSERT_GT(pixelsPerUnit, 0) << tag;
-            for (int32_t x = -50; x <= 700; x += 25) {
-                for (int32_t y = -40; y <= 520; y += 40) {
+            // The whole drawing area and a little beyond each side.
+            for (int32_t x = -50; x <= framing.width + 60; x += 25) {
+                for (int32_t y = -40; y <= framing.height + 40; y += 40) {
                     Vector2 image;
                     PixelToImagePoint(x, y, image);
                     EXPECT_NEAR(static_cast<double>(ImageXToPixelF(image, 0)), x, 1e-9) << tag;
@@ -100,5 +128,35 @@
     }
 }
 
+TEST_P(PixelConversionFramingTest, CornersLieInTheImagePlane) {
+    const FramingCase& framing = GetParam();
+    const int32_t tags[] = {PlanViewTag,    FrontViewTag,          SideViewTag,             AxonometricViewTag,
+                            CentralViewTag, FrontalObliqueViewTag, HorizontalObliqueViewTag};
+    for (const int32_t tag : tags) {
+        ASSERT_NO_FATAL_FAILURE(Show(tag, 0, framing));
+        const ViewState& v = view();
+        const Vector3 inPlane = tag == CentralViewTag ? v.PrincipalPoint : Vector3{0, 0, 0};
+        for (const int32_t x : {0, framing.width}) {
+            for (const int32_t y : {0, framing.height}) {
+                Vector3 point;
+                PixelToSpacePoint(x, y, point);
+                // The oblique views look at a coordinate plane from aslant.
+                if (tag == FrontalObliqueViewTag) {
+                    EXPECT_EQ(point.x, 0);
+                } else if (tag == HorizontalObliqueViewTag) {
+                    EXPECT_EQ(point.z, 0);
+                } else {
+                    EXPECT_NEAR(static_cast<double>(VecDot(point - inPlane, v.ViewDirection)), 0, 1e-12) << tag;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, PixelConversionFramingTest, ::testing::ValuesIn(FramingCases),
+                         [](const ::testing::TestParamInfo<FramingCase>& framing) {
+                             return std::string(framing.param.name);
+                         });
+
 }  // namespace
 }  // namespace kiv
